The render-icon mode of lumovox-check does not always open or write the file that its path arguments name. A relative path that climbs out of the working directory, such as ../icons/play.svg, is not found. A file name whose bytes are not valid UTF-8 is cut at the first bad byte, so the PNG can land under a different name. A backslash in a name is taken for a folder separator. Both the input and the --out path should reach exactly the file named on the command line. Arguments written as scheme://path should keep working.

Both path arguments take the same route today. The input goes to LoadFile and the output goes to SavePng as TB_Uri(TB_String(x.c_str())). That is short, but it treats bytes from the command line as clean UTF-8 text and as a location that can be normalised on its own. Neither assumption holds for every path a shell can pass.

The first cause is normalisation. The TB_Uri constructor that takes a TB_String also normalises, and its header says that a relative path which climbs above its start becomes empty. With the working directory /work/app and the input ../icons/play.svg, the location is therefore empty, LoadFile has nothing to read, and the tool prints "../icons/play.svg: no SVG document could be read" although the file may well exist. An --out value of ../play.png fails in the same way at SavePng and sets status to 2.

The second cause is the conversion to TB_String. The UTF-8 conversion stops at the first invalid sequence, and the TB_String constructor probably uses that same conversion. For an output name made of "icon", the byte 0x83 and ".png", the text would then be just "icon". SavePng probably writes the image there and succeeds, so status stays 0 while the requested file does not exist. This is the worse failure, because nothing tells the user about it and an unrelated file called icon could be overwritten. A backslash is also legal in a Linux file name, but a location text reads it as a separator.

The framework already has the right conversion for the second cause. TB_TextFromNative is meant for bytes that the operating system gave: it decodes valid UTF-8 and escapes a backslash and every byte that does not decode, so that the path survives the round trip. For the first cause I make a relative argument absolute with std::filesystem::absolute before the TB_Uri is built. The location then starts at the root, and ../icons/play.svg becomes /work/app/../icons/play.svg, which normalises to /work/icons/play.svg. The name with the byte 0x83 keeps all of its bytes, behind the working directory.

I considered calling SetUri on an empty TB_Uri to avoid the normalisation. That would leave ".." steps in a location that the rest of the framework probably expects to be normalised, and it would do nothing for the bytes. Resolving the path first keeps the ordinary constructor in use. One helper, ArgumentUri, serves both call sites, because input and output need the same treatment and should not drift apart.

An argument that contains "://" needs care. TB_Uri accepts the scheme://rest form, so file:///work/a.svg is probably a usable argument today. Putting the working directory in front of it would break it, so ArgumentUri leaves such text relative to nothing and only converts its bytes. If the working directory cannot be determined, std::filesystem::absolute reports that through the error_code, and the helper falls back to the argument as given instead of throwing.

Some results change on purpose. Someone who passes icons\play.svg and relies on the backslash as a separator now gets a file with a backslash in its name, which is what the shell means by it on Linux. A step such as link/../a.svg, where link is a symbolic link, is still resolved by the text alone, as the normalisation does now. Both error messages keep printing the argument as it was typed, since they use input and output and not the resolved location.

A test should run from a subdirectory with ../ in both the input and the --out path, and expect status 0 and a PNG in the parent directory. A second test should use an output name with the byte 0x83, check that exactly that name exists, and check that no file with the shortened name appears. A name with a backslash and a file:// argument deserve one case each. I still have to check that LoadFile and SavePng turn the location's path back into bytes with the framework's own UTF-8 conversion, because the escaped bytes depend on it.

@@ -7,16 +7,41 @@
 #include "lv_check_icon.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tb_brush.h"
 #include "tb_graphics.h"
 #include "tb_gui.h"
+#include "tb_string.h"
 #include "tb_svg.h"
+#include "tb_uri.h"
 
 namespace {
 
 const char* kIconUsage =
     "usage: lumovox-check --render-icon FILE.svg --size N [--styles] --out FILE.png\n";
+
+// The location of a file named on the command line. The argument is bytes from the operating
+// system: they need not be UTF-8, and a backslash is part of a name, so both are kept as escaped
+// bytes instead of ending the text or separating folders.
+//
+// A relative path is placed behind the working directory first. TB_Uri normalises its text, and
+// a relative path that climbs above its start ("../icon.svg") would become empty there, while
+// "/work/app/../icon.svg" becomes "/work/icon.svg".
+TB_Uri ArgumentUri(const std::string& argument) {
+    std::string path = argument;
+    // Text with a scheme is a whole location already and has no place in the working directory.
+    if (argument.find("://") == std::string::npos) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+        // Without a known working directory the argument is used as it was given.
+        if (!error) {
+            path = absolute.string();
+        }
+    }
+    return TB_Uri(TB_TextFromNative(path.c_str()));
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TB_GraphicsStartup();
     auto renderer = TB_Ref<TB_SvgRenderer>::Adopt(new TB_SvgRenderer());
-    if (!renderer->LoadFile(TB_Uri(TB_String(input.c_str())))) {
+    if (!renderer->LoadFile(ArgumentUri(input))) {
         std::fprintf(err, "%s: no SVG document could be read\n", input.c_str());
         // Shut down on this path too, because startup has already happened.
         TB_GraphicsShutdown();
@@ -74,7 +99,7 @@
         graphics->Brush = nullptr;
         // Drawing is finished and the bitmap released by the graphics before SavePng reads it.
         graphics.Reset();
-        if (!bitmap->SavePng(TB_Uri(TB_String(output.c_str())))) {
+        if (!bitmap->SavePng(ArgumentUri(output))) {
             std::fprintf(err, "%s: could not be written\n", output.c_str());
             status = 2;
         }
